The random inputs for treebalance hardly ever hold a small negative value: outside the fixed picks, values narrower than 32 bits always come out non-negative. Make these random values take either sign at every width, and pin exact answers for small trees with negative children.

random_values takes about half of its values from picks and is meant to draw the others with random widths up to 32 bits. For those others it shifts the unsigned result of rng() right by 32 to 63 places and only then casts to std::int32_t. The shift fills the top with zeros, so the cast sees a set sign bit only when the shift is exactly 32 and the top bit of the draw is set. That is about one such draw in 64, and nearly every one is a large negative number. A value such as -8 can come from this branch only when the shift is exactly 32 and the upper 32 bits are exactly that value.

The cast shows that signed values are intended, so the cause is the order of the two operations. I cast the upper 32 bits first and shift the signed result by 0 to 31 places, which keeps the sign at every width. Adding more negative numbers to picks would be weaker, because it only repeats a few fixed values. Right shift of a negative integer is well defined in C++20, which the std::span parameter already requires. I also keep the number and order of the rng() calls, so the seeded sequence does not move and only draws with the top bit set and a non-zero shift change their value.

Take a draw whose upper 32 bits are 0x80000000, followed by a shift amount of 28. The present expression gives 8, and the new one gives -8. If the upper bits are 0x70000000, both give 7. With a shift amount of 0, both give the same 32-bit value. At 31 places the result is 0 or -1, which is fine for a value.

Random inputs are compared with a model, so I also want fixed rows whose answers can be checked by hand. The existing row for -7 has no children. For the path with values -1, -2, -3 the terms are 1, 1 and 3, so the answer is 5. For a root of -5 with leaves 2 and -1, the children's sum is 1, the root adds 6, and the total is 9. A third row puts a negative node that is its own parent beside a negative child of the root, where only the child and the root count: 5 plus 4 gives 9.

@@ -25,6 +25,9 @@
     {"path of three", "3 0 1 1 2 3", "5", 0},
     {"balanced root adds 0", "4 0 0 0 6 1 2 3", "6", 0},
     {"single node, negative value", "1 -7", "7", 0},
+    {"path of three, negative values", "3 0 1 -1 -2 -3", "5", 0},
+    {"leaves of either sign under a negative root", "3 0 0 -5 2 -1", "9", 0},
+    {"negative node that is its own parent", "3 0 2 -1 -5 -9", "9", 0},
     {"two nodes in a cycle off the root", "3 2 1 4 100 200", "4", 0},
     {"node that is its own parent", "3 0 2 1 5 9", "9", 0},
     {"own parent with a child, neither reached", "4 0 2 2 1 5 9 3", "9", 0},
@@ -129,14 +132,18 @@
 }
 
 // n values, each with a space before it: half of them from `picks`, the others of random widths up
-// to 32 bits.
+// to 32 bits and of either sign.
 std::string random_values(std::mt19937_64& rng, std::size_t n, std::span<const long long> picks) {
     std::string values;
     for (std::size_t k = 0; k < n; ++k) {
-        const long long x =
-            rng() % 2
-                ? picks[rng() % picks.size()]
-                : static_cast<long long>(static_cast<std::int32_t>(rng() >> (32 + rng() % 32)));
+        long long x;
+        if (rng() % 2) {
+            x = picks[rng() % picks.size()];
+        } else {
+            // Signed before it is narrowed: the shift then keeps the sign at every width.
+            const std::int32_t full = static_cast<std::int32_t>(rng() >> 32);
+            x = full >> (rng() % 32);
+        }
         values += " " + std::to_string(x);
     }
     return values;
